The tests for the tool's cache and thumbnail listings check intact indexes, but not one that ends partway through its last entry. Cover that case for both listings: the command should succeed and print the complete entry before the break, so a damaged index stays inspectable.

The cache checks end by comparing the fields of one printed entry, down to `Size` being 5, and the thumbnail check ends by comparing the whole output with a single `Thumbnail0002.png` entry. Neither says what the tool prints when the last record of an index is incomplete. The parsers of both formats promise that an entry cut short ends the list there without throwing, so the tool should exit with status 0 and list what came before. A regression that rejected such a file, or printed a half-read record, would pass these checks today.

I extend the two existing tests instead of adding new ones, because each already holds a good `result` to compare with. If the damaged index starts with the same complete entry, the output must equal `result.out` exactly, which covers every key and value without repeating them. I produce the damage by serializing two entries and dropping the last byte with `chopped(1)`, so no byte offsets of either format are written into the tests.

The second entry must be missing because of the cut and for no other reason. Its file therefore has to exist, otherwise the tool would leave the entry out anyway. For the cache I copy the first record and change only `URL` and `FileName`, then write five bytes to match the copied `Size`, so that its age, its `Keep` flag or its size gives no ground for dropping it. For thumbnails the complete entry has to come first in the index, and `Thumbnail0001.png` is written before the second run.

As an example, the cache index loses one of the four bytes of the second entry's `Size`. The expected output is still the one entry for `Cache00001.tmp`, and `cut.png` does not appear. In the thumbnail index the last file name loses its final byte, and the expected output is still only the `http://kept.example/` entry. I infer that both commands go through these parsers; running the tests will confirm it.

@@ -70,6 +70,17 @@
     EXPECT_EQ(entry.value(u"AgeBase"_s).toDouble(), 45000.25);
     EXPECT_EQ(entry.value(u"Keep"_s).toBool(false), true);
     EXPECT_EQ(entry.value(u"Size"_s).toInt(), 5);
+
+    // The second entry now has its file too, but the index loses its last byte. The entry that is
+    // cut short is left out, and the one before it is printed as before.
+    entries[1] = entries[0];
+    entries[1].URL = u"http://catalog/cut.png"_s;
+    entries[1].FileName = u"cut.png"_s;
+    WriteFile(Path(u"Cache/cut.png"_s), "12345");
+    WriteFile(Path(u"Cache/Cache.dat"_s), CacheIndexFile::Serialize(entries).chopped(1));
+    const ToolResult cut = Run({u"cache"_s, Path(u"Cache"_s)});
+    ASSERT_EQ(cut.status, 0) << cut.err.toStdString();
+    EXPECT_EQ(cut.out, result.out);
 }
 
 TEST_F(StoresCommandsTest, CacheWithoutAnIndexPrintsNoEntriesAndAWrongHeaderFails)
@@ -100,6 +111,16 @@
     // The output is compact JSON with its keys in sorted order, so it can be compared as text.
     EXPECT_EQ(result.out.trimmed(),
               R"({"entries":[{"FileName":"Thumbnail0002.png","URL":"http://kept.example/"}]})");
+
+    // Both pictures exist now, but the index ends inside its second entry, so only the first is
+    // printed.
+    WriteFile(Path(u"Cache/Thumbnail0001.png"_s), "png");
+    WriteFile(Path(u"Cache/Thumbnails.dat"_s),
+              NamePairIndexFile::Serialize({{u"http://kept.example/"_s, u"Thumbnail0002.png"_s},
+                                            {u"http://cut.example/"_s, u"Thumbnail0001.png"_s}}).chopped(1));
+    const ToolResult cut = Run({u"thumbnails"_s, Path(u"Cache"_s)});
+    ASSERT_EQ(cut.status, 0) << cut.err.toStdString();
+    EXPECT_EQ(cut.out, result.out);
 }
 
 TEST_F(StoresCommandsTest, FaviconsPrintsTheDefaultEntryFirst)
